The rooms windows tests click a games list row only as a step towards joining, so nothing directly checks which rows are selected. Cover the selection itself: clicking another row moves it, and clicking the selected row again clears it, because joining depends on it.

Joining from the games list depends on which row is selected. The fixture's Join helper calls OnClick on the named row and then OnJoinGameClick straight away, so a test that uses it sees only the outcome of the join. If a click left the previous row selected too, that would surface at best as a wrong room or a missing dialog, some distance from the cause. A second click on the selected row deserves its own check as well, since it should leave nothing selected.

The list offers GetSelectedItem, but it returns the first selected row in list order, so it can hide the fault I care about. With "Open hall" and "Locked hall" both selected, it would return just one of them. I therefore want a fixture helper, SelectedNames, that goes through the rows with Iterate and collects the name of each row whose IsSelected is set. Iterate includes hidden rows, and so does GetSelectedItem, so a stale selection on a hidden row would show up in the helper too. I leave Join as it is, because its callers want the click and the join together.

The new test lists two rooms and checks the selection after each click. Clicking "Open hall" must give a vector holding only "Open hall". Clicking "Locked hall" must then give only "Locked hall"; if the first row stayed selected, the vector would hold both names and the comparison would fail. Clicking "Locked hall" once more must give an empty vector. With Join alone, the same first click is followed at once by a join request, and the selection is never compared with anything.

The test never presses the join button, so the password on "Locked hall" plays no part and no dialog is expected. OnClick probably updates the selection synchronously, since Join already relies on that by joining without pumping a frame in between. The checks can therefore follow each click directly, and only ShowListOf has to wait for the server. What happens to a selection when the list refreshes is a separate question, which I leave out of this test.

@@ -83,6 +83,14 @@
           [&](GamesListUiItem& row) { shown += row.gameObject().activeSelf(); });
       return shown == games;
     }));
+  }
+  // Every selected row counts, hidden ones too, so a selection left behind shows up.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    windows.gamesList->Items()->Iterate([&names](GamesListUiItem& row) {
+      if (row.IsSelected) names.push_back(row.Name->text());
+    });
+    return names;
   }
   void Join(const std::string& name) {
     RowNamed(name).OnClick();
@@ -154,6 +162,19 @@
   EXPECT_EQ(lobby.lobby->LobbyName->text(), "Thing");
 }
 
+TEST_F(GamesOnTheServer, ClicksMoveAndClearTheSelection) {
+  server.AddRoom("Open hall", 10, 8);
+  server.AddRoom("Locked hall", 4, 1, "sesame");
+  ShowListOf(2);
+  RowNamed("Open hall").OnClick();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Open hall"});
+  RowNamed("Locked hall").OnClick();
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Locked hall"});
+  // Another click on the selected row deselects it and selects nothing else.
+  RowNamed("Locked hall").OnClick();
+  EXPECT_TRUE(SelectedNames().empty());
+}
+
 TEST_F(GamesOnTheServer, CreateAGameAndFollowItsSpawnToTheRoom) {
   auto& form = *windows.createGame;
   form.gameObject().SetActive(true);
